The quiz binding serves every front end alike, but its tests run it against only one kind of toolkit: one whose text box turns each "\r\n" into "\n" and which reports unchecking a button as a click. Other toolkits keep the pairs or uncheck silently, and a binding that works only by relying on the first kind would pass unnoticed. Run the binding against each combination of these two behaviours. On each one, check the assignment at load, the verdict, announcement and report for all hundred firm and country pairs, clearing, and reading the result box back.

FakeSurface stands for exactly one toolkit today. Its comment says so: it behaves as Qt and the browser do, showing each "\r\n" as "\n" and reporting a toggle when a button is unchecked. Both behaviours are fixed in the code. Shown always drops a "\r" that a "\n" follows, and Uncheck always passes the unchecked button to Click once binding is linked.

That is the harsher case, and it makes sense as the default. It is still not the only case. ControlSurface says that some toolkits keep each "\r\n" as a bare "\n", so others do not, and it describes Uncheck as unchecking a button without its becoming a Click. QuizBinding is documented as serving every front end alike, so its tests should meet both sides of each difference.

The risk is a binding that works by accident of the fake. If clearing forgot the choices only because the fake reports each uncheck through Click, a silent toolkit would leave a stale choice behind. If the result box read back correctly only because every break arrives bare, a toolkit that keeps pairs might get doubled or broken line ends. Nothing that runs on the present fake can tell these cases apart.

The two behaviours are independent of each other, so I describe a toolkit with two flags, bareBreaks and reportsUncheck, plus a name for the test output. Two flags give four combinations, few enough to run them all. The present behaviour becomes kLikeQt, with both flags true, and it is the default argument of FakeSurface. A surface built as surface{form} therefore behaves exactly as it does now.

A second fake class for the silent, pair-keeping case would be the obvious alternative. It would repeat the storage, the key scheme and the recording of announcements, and it would cover only one more combination. Subclassing FakeSurface to override Uncheck and SetText has a further trap: the constructor already fills shown_ through Shown, and a virtual call from a constructor does not reach the derived class. Plain data passed to the constructor avoids both problems.

Shown has to stop being static, because it now depends on the surface's toolkit. When bareBreaks is false it returns the text unchanged, and otherwise the existing loop runs as before. For the input "a\r\nb" the present code always stores "a\nb". Under the new code a surface with bareBreaks set still stores "a\nb", while one without it stores "a\r\nb".

The constructor calls Shown for each control of the form, so toolkit_ must be initialised before the constructor body runs. It is, because it is set in the initialiser list. I declare it right after form_, so the declaration order matches the order of that list and the compiler has no reason to warn about reordering.

Uncheck gains one more condition before the call to Click. Take a checked button that gets cleared: at present the fake erases it from checked_ and then calls binding->Click with that button. With reportsUncheck false it only erases it, and the binding hears nothing. The null check on binding stays, because the surface still exists for a moment before the test links it.

The fixture needs the same choice of toolkit. Its constructor takes a Toolkit with kLikeQt as the default, so tests that use the fixture directly still construct it without arguments. The surface member loses its own initialiser, since the constructor now supplies both the form and the toolkit. The form is still declared first, which matters because the surface keeps a reference to it. Linking the surface and calling Load stay in the constructor body.

For the new cases I derive QuizBindingToolkitTest from the fixture and from WithParamInterface, so that Firm, Country, Command and Result are reused. GetParam is static in GoogleTest, so passing it to the base constructor is safe even though the WithParamInterface base is constructed later. I also give Toolkit a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include a pointer that can differ from run to run.

The main case walks all hundred pairs. The quiz content defines a right answer as a firm and a country with the same index, so for firm 3 and country 3 the box must hold RightAnswerText(3), while firm 3 and country 4 must give the wrong verdict. The same loop checks the latest announcement against SpokenText of the expected box text. On a surface with bareBreaks the announced text is built from "\n" breaks and the expectation from "\r\n" breaks, so that comparison also requires both forms to sound the same.

After the loop the number of announcements must be 100, one per evaluation, even though wrong verdicts repeat the same words many times in a row. The reported firms must be 0 to 9 in order, because each firm meets its own country exactly once. The callback is a plain function pointer, so the vector it fills has to be static, and it is cleared at the start because the same test body runs once per toolkit in one process.

Clearing needs care, because evaluating straight after a clear cannot show which of the two choices survived. I therefore clear a full pair, choose only its firm again and expect the wrong verdict, which fails if the old country is still remembered. Then I clear again and choose only the country, which does the same for the firm. Choosing the firm after that must give the right answer, so a clear does not block the next attempt. This is where a toolkit with a silent Uncheck matters most.

The read-back case writes a text with an empty line and a final break, then checks both what the surface stores and what the binding returns. Next it types "\nново" directly into the box. On a pair-keeping surface the box then holds pairs and one bare break together, and the binding must still return pairs throughout. Writing the original text again must bring back exactly that text. Finally, the load case compares the box with the golden assignment on each toolkit and expects no announcement, since loading the window is not a command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,29 @@
 const std::u16string kRightStart = testing::RightVerdictLine();
 const std::u16string kPrompt = testing::PromptText();
 
-// A toolkit as Qt and the browser are: the box shows each "\r\n" as "\n",
-// and unchecking a button reports a toggle, as Qt's toggled(false) does.
+// The two ways in which toolkits differ towards the binding.
+struct Toolkit {
+    // Becomes part of a test's name, so letters and digits only.
+    const char* name;
+    // The box shows each "\r\n" as "\n"; otherwise it keeps the text as written.
+    bool bareBreaks;
+    // Unchecking a button reports a toggle of it; otherwise it is silent.
+    bool reportsUncheck;
+};
+
+// As Qt and the browser are: the box shows each "\r\n" as "\n", and unchecking a button reports a
+// toggle, as Qt's toggled(false) does.
+constexpr Toolkit kLikeQt{"BareBreaksReportedUncheck", true, true};
+
+// Lets a failing test name its toolkit instead of dumping its bytes.
+void PrintTo(const Toolkit& toolkit, std::ostream* out) { *out << toolkit.name; }
+
+// The form's controls as the given toolkit would keep them.
 class FakeSurface : public ControlSurface {
 public:
     // Every control's text is stored at construction, so Text answers for any control of the form
     // before the binding writes to it.
-    explicit FakeSurface(const form::Form& form) : form_(form) {
+    explicit FakeSurface(const form::Form& form, Toolkit toolkit = kLikeQt) : form_(form), toolkit_(toolkit) {
         for (const form::Control& c : form.controls) shown_[Key(c.id)] = Shown(c.text);
     }
 
@@ -37,11 +54,11 @@
     // empty entry.
     std::u16string Text(ControlId box) const override { return shown_.at(Key(box)); }
     bool IsChecked(ControlId option) const override { return checked_.count(Key(option)) != 0; }
-    // The uncheck is reported as a click, as a toolkit's toggle signal would report it; binding is
-    // null until the test links it, hence the check.
+    // Where the toolkit reports unchecks, this one is reported as a click, as a toggle signal would
+    // report it; binding is null until the test links it, hence the check.
     void Uncheck(ControlId option) override {
         checked_.erase(Key(option));
-        if (binding != nullptr) binding->Click(option);
+        if (toolkit_.reportsUncheck && binding != nullptr) binding->Click(option);
     }
     std::u16string ListItem(ControlId list, std::size_t index) const override {
         return std::u16string(form_.Find(list)->items.at(index));
@@ -72,7 +89,8 @@
     // For a control named "N" at index 3 the key is "N/3", so buttons of one group differ only
     // after the slash.
     static std::string Key(ControlId id) { return std::string(id.name) + "/" + std::to_string(id.index); }
-    static std::u16string Shown(std::u16string_view text) {
+    std::u16string Shown(std::u16string_view text) const {
+        if (!toolkit_.bareBreaks) return std::u16string(text);
         std::u16string s;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A "\r" is dropped only when a "\n" follows it: "a\r\nb\r" shows as "a\nb\r".
@@ -84,6 +102,7 @@
     // Held by reference, so the form must outlive the surface; the fixture declares form before
     // surface for this.
     const form::Form& form_;
+    const Toolkit toolkit_;
     std::map<std::string, std::u16string> shown_;
     std::set<std::string> checked_;
 };
@@ -92,7 +111,10 @@
 protected:
     // Members are built in declaration order, form, surface and then binding, each taking the one
     // before; the surface is linked before Load so any unchecks Load causes reach the binding.
-    QuizBindingTest() { surface.binding = &binding; binding.Load(); }
+    explicit QuizBindingTest(Toolkit toolkit = kLikeQt) : surface(form, toolkit) {
+        surface.binding = &binding;
+        binding.Load();
+    }
 
     ControlId Firm(int i) const { return {form::kFirmButtons, std::int16_t(i)}; }
     ControlId Country(int i) const { return {form::kCountryButtons, std::int16_t(i)}; }
@@ -100,7 +122,7 @@
     std::u16string Result() const { return binding.GetResultText(); }
 
     form::Form form = form::QuizForm();
-    FakeSurface surface{form};
+    FakeSurface surface;
     QuizBinding binding{form, surface};
 };
 
@@ -232,6 +254,79 @@
     EXPECT_THROW(binding.GetDescription(10), std::out_of_range);
 }
 
+// The quiz must read the same on every toolkit, so these run once on each kind.
+class QuizBindingToolkitTest : public QuizBindingTest, public ::testing::WithParamInterface<Toolkit> {
+protected:
+    QuizBindingToolkitTest() : QuizBindingTest(GetParam()) {}
+};
+
+TEST_P(QuizBindingToolkitTest, LoadShowsTheAssignmentAndSaysNothing) {
+    EXPECT_TRUE(testing::MatchesGolden(Result(), "assignment.txt"));
+    EXPECT_TRUE(surface.spoken.empty());
+}
+
+TEST_P(QuizBindingToolkitTest, EachOfTheHundredPairsGetsItsVerdict) {
+    // Static for the plain function below, and so emptied for each toolkit.
+    static std::vector<int> found;
+    found.clear();
+    binding.OnRightAnswer([](std::int16_t firm) { found.push_back(firm); });
+    for (int firm = 0; firm < 10; ++firm) {
+        surface.Choose(Firm(firm));
+        for (int country = 0; country < 10; ++country) {
+            surface.Choose(Country(country));
+            binding.Click(Command(form::kEvaluateCommand));
+            // A firm and a country belong together exactly when their indices are equal.
+            const std::u16string verdict = firm == country ? testing::RightAnswerText(std::int16_t(firm)) : kWrong;
+            EXPECT_EQ(Result(), verdict) << "firm " << firm << ", country " << country;
+            ASSERT_FALSE(surface.spoken.empty());
+            EXPECT_EQ(surface.spoken.back(), SpokenText(verdict)) << "firm " << firm << ", country " << country;
+        }
+    }
+    // One announcement per evaluate, though most repeat the one before.
+    EXPECT_EQ(surface.spoken.size(), 100u);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_P(QuizBindingToolkitTest, ClearTakesBackBothChoicesOfEveryPair) {
+    for (int i = 0; i < 10; ++i) {
+        surface.Choose(Firm(i));
+        surface.Choose(Country(i));
+        binding.Click(Command(form::kClearCommand));
+        EXPECT_EQ(Result(), kPrompt) << "pair " << i;
+        EXPECT_FALSE(surface.IsChecked(Firm(i)) || surface.IsChecked(Country(i))) << "pair " << i;
+        // Right only if the country from before the clear were still remembered.
+        surface.Choose(Firm(i));
+        binding.Click(Command(form::kEvaluateCommand));
+        EXPECT_EQ(Result(), kWrong) << "firm " << i << " alone";
+        // The same for the firm.
+        binding.Click(Command(form::kClearCommand));
+        surface.Choose(Country(i));
+        binding.Click(Command(form::kEvaluateCommand));
+        EXPECT_EQ(Result(), kWrong) << "country " << i << " alone";
+        surface.Choose(Firm(i));
+        binding.Click(Command(form::kEvaluateCommand));
+        EXPECT_EQ(Result(), testing::RightAnswerText(std::int16_t(i))) << "pair " << i;
+    }
+}
+
+TEST_P(QuizBindingToolkitTest, TheResultBoxReadsBackWithItsBreaksAsPairs) {
+    const std::u16string text = u"ред\r\n\r\nкрай\r\n";
+    binding.SetResultText(text);
+    EXPECT_EQ(surface.Text(form::kResultBox), GetParam().bareBreaks ? std::u16string(u"ред\n\nкрай\n") : text);
+    EXPECT_EQ(Result(), text);
+    // Where the box keeps pairs, it now holds both kinds of break.
+    surface.Type(form::kResultBox, u"\nново");
+    EXPECT_EQ(Result(), text + u"\r\nново");
+    binding.SetResultText(text);
+    EXPECT_EQ(Result(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, QuizBindingToolkitTest,
+                         ::testing::Values(kLikeQt, Toolkit{"BareBreaksSilentUncheck", true, false},
+                                           Toolkit{"KeptPairsReportedUncheck", false, true},
+                                           Toolkit{"KeptPairsSilentUncheck", false, false}),
+                         [](const ::testing::TestParamInfo<Toolkit>& info) { return std::string(info.param.name); });
+
 TEST(QuizBindingListTest, ARightAnswerShowsWhatTheWindowsListHolds) {
     // The window's list, not the quiz's table, is where the description
     // comes from: a list filled otherwise shows otherwise.
